A list box loses its scroll position whenever its control is synced, even when its entries have not changed. Clicking an entry halfway down a long list, or disabling the control while the user has scrolled away from the chosen entry, makes the view jump. If a sync changes neither the entries nor the chosen index, the list should stay scrolled where the user left it.

The `ListBox` case in `SyncSpecifics` treats each sync as if the entries were new. It sends `LB_RESETCONTENT`, adds each string again and then sends `LB_SETCURSEL`. Emptying the list puts its scroll position back to the top, and choosing an entry scrolls just far enough to bring that entry into view. So the position is lost on syncs that have nothing to do with the entries, such as a change to the enabled state, the font or the bounds. A user's click on an entry probably ends in the same place, because it changes the model's index and a model change leads to a sync.

Take 200 distinct entries in a box that shows ten, with entry 50 at the top. The user clicks entry 55, and the model's `ItemIndex()` becomes 55. Today the list is emptied, refilled from position 0 and scrolled until 55 is in view, so 50 is generally no longer the top entry. With the new code the count and the texts match, `LB_GETCURSEL` already returns 55, and neither the contents nor the selection is touched. In a second case entry 3 is chosen, the user has scrolled to 50, and the program disables the control. Today the view jumps back to show entry 3; afterwards it stays at 50.

I considered reading the top index before the refill and restoring it afterwards. That leaves a conflict with the selection, though. If the position is restored after `LB_SETCURSEL`, an entry the program has just chosen can stay out of view. If it is restored before, the view still jumps to an old selection that the user has scrolled away from. Comparing first avoids both problems and follows what `SyncText` does, which sets a window's text only when it differs. The selection needs its own comparison, because sending `LB_SETCURSEL` for the index already chosen would scroll too.

The comparison asks the native list for its count and then for each text, sizing the buffer from `LB_GETTEXTLEN`, so long entries are not cut off. If a query fails, or a text does not come back as it was sent, the list counts as different and is refilled as today. When the entries really do differ, the refill still starts from the top, and the selection is set again because emptying the list cleared it. An `ItemIndex` of -1 equals the value `LB_GETCURSEL` returns when nothing is chosen, so that case needs no special handling. One consequence is that shrinking the box no longer pulls the chosen entry back into view, which I accept as part of leaving the scroll position alone.

A test should fill a list beyond its height, set `LB_SETTOPINDEX`, toggle the enabled state and check that `LB_GETTOPINDEX` is unchanged. It should also check that choosing a different, off-screen index from the program still brings that entry into view, that replacing one text while keeping the count updates the native list, and that setting the index to -1 clears the selection.

@@ -87,6 +87,23 @@
   if (control.Text() != current) SetWindowTextA(window, control.Text().c_str());
 }
 
+// Whether the native list already holds exactly these entries, in this order. An entry that cannot
+// be read back counts as different.
+bool ShowsItems(HWND window, const std::vector<std::string>& items) {
+  if (SendMessageA(window, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+  std::string shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LRESULT length = SendMessageA(window, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) return false;
+    // One more for the terminating null that LB_GETTEXT writes.
+    shown.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessageA(window, LB_GETTEXT, i, reinterpret_cast<LPARAM>(shown.data())) == LB_ERR)
+      return false;
+    if (items[i] != shown.c_str()) return false;
+  }
+  return true;
+}
+
 void SyncSpecifics(Control& control, HWND window, HWND buddy) {
   switch (control.Kind()) {
   case ComponentKind::CheckBox:
@@ -103,14 +120,18 @@
   }
   case ComponentKind::ListBox: {
     auto& list = static_cast<ListBox&>(control);
-    // Redraw is off while the list is emptied and refilled, so the list paints once rather than
-    // once per item.
+    // Redraw is off while the list changes, so a refill paints once rather than once per item.
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(window, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : list.Items())
-      SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Refilling scrolls the list back to its top, so it happens only when the entries differ.
+    if (!ShowsItems(window, list.Items())) {
+      SendMessageA(window, LB_RESETCONTENT, 0, 0);
+      for (const std::string& item : list.Items())
+        SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    // Choosing an entry scrolls it into view, so the entry already chosen is not chosen again.
     // An ItemIndex of -1 becomes the all-ones WPARAM, which clears the selection.
-    SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
+    if (SendMessageA(window, LB_GETCURSEL, 0, 0) != list.ItemIndex())
+      SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     break;
   }
